The word explanation benchmark gives one total for four child runs against a 500 ms target. When the total grows, nothing shows whether the sign-in status run, the version run, the configuration preflight or the remainder, mostly the analysis run, is responsible. Please have the benchmark report the mean time of each of the first three, measured on its own, and of what is left of the explanation. The total must still measure what it measures today, without the extra work. If one of the separate runs fails, the benchmark must report an error naming it.

BM_ExplainWordEndToEndWithInstantFake reserves a request, calls explain_word, finishes the request and removes the fake's log, ten times over. The only figure it yields is the time of the whole loop body. Its comment says that one explanation is four child runs with a target under 500 ms, so the figure is a sum of quite different parts. A total that moves from 300 to 450 ms says that something became slower, but not which run did.

The service already offers the pieces. Its header declares is_codex_cli, status_for_executable and run_isolated_preflight as parts that are public for tests and the benchmark, and each takes the executable and an optional request id. They correspond to three of the four runs that the top comment names: version, status and preflight. I can therefore time them from here, without any hook inside explain_word.

The analysis run is different. run_isolated_analysis needs a prompt, a real request id and a field name, and I would have to rebuild in the benchmark what explain_word does with them. That copy could drift from the service. Subtracting the three measured runs from the measured explanation is simpler and also more honest, because the remainder includes workspace set-up and bookkeeping as well as the analysis run. I call it rest_ms rather than analysis_ms for that reason.

I considered a separate benchmark for each run. That would give clean rows, but the remainder would have to be worked out by hand from rows taken at different moments. Measuring the three runs in the same iteration as the explanation keeps the conditions close, and the result appears as counters beside the total. The price is three more child runs per iteration, so thirty more over the ten iterations, which is acceptable for a benchmark of this length.

The total must not absorb that extra work. I call state.PauseTiming() before the three runs and state.ResumeTiming() after them. The log removal stays where it is, after the timer is running again, so it is still part of the measured time. It also still happens last, which means that each explanation starts without a log left by the separate runs. The file being removed probably holds a few more entries than before, which should not matter to the cost of removing it.

Pausing the timer makes the error handling stricter. Today a failed reservation or explanation calls SkipWithError and then carries on to the end of the body. The library does not allow PauseTiming on a state that has already been skipped, so both checks now leave the loop with break. A failed reservation therefore no longer goes on to call explain_word and finish_explanation, and a failed explanation still reaches finish_explanation because that call comes before its check. The error texts for these two cases stay as they are.

The separate runs need checks of their own, since a probe that fails quickly would look like a fast one. For the status run I require both ok() and OpenAiCliConnectionState::Connected, for the version run ok() and a true value, and for the preflight ok(). Each failure has its own message. The checks come after ResumeTiming, so SkipWithError is called in the ordinary running state. I pass std::nullopt as the request id, because by then the explanation has been finished and these runs belong to no request.

Take invented totals over ten iterations: 4000 ms in explain_word, 700 ms in the status runs, 700 ms in the version runs and 1100 ms in the preflights. At present the output is a time of about 400 ms and nothing else. With the counters, the same time comes with login_ms 70, version_ms 70, preflight_ms 110 and rest_ms 150. If the preflight then slows to 200 ms, both inside the explanation and alone, the total rises to about 490 ms, preflight_ms shows 200 and rest_ms stays at 150.

The split is an estimate. run_isolated_preflight probably prepares a workspace of its own, so preflight_ms may contain some set-up that the explanation does once for both isolated runs, and rest_ms is then slightly low. It also still has to be checked in the service that status_for_executable starts just the one status run. Noise can shift the remainder too, because the runs being subtracted are repetitions and not the very runs inside the explanation. Averaging over the iterations softens this, and the comment above the benchmark says that the three are repeated on their own.

For the timing I add a small template, add_elapsed, which adds the wall time of one call to a running total and hands the call's result back. Four calls need exactly this, and named time points for each would bury the loop. It uses steady_clock and fractional milliseconds, so the counters are in the same unit as the reported time. A check of the finished benchmark should confirm that the four counters add up to slightly less than the reported time, because reserving, finishing and removing the log fall outside explain_word. It should also confirm that a fake which is not signed in ends in an error and not in figures.

@@ -1,5 +1,6 @@
 // The Codex CLI runner's own cost over the fake `codex` it starts, and one word explanation
-// end to end (status, version, preflight and analysis runs) with an instant fake.
+// end to end (status, version, preflight and analysis runs) with an instant fake, its total
+// split into the first three runs and the rest.
 
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
@@ -7,6 +8,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <optional>
 
 #include "bench_data.hpp"
 #include "integrations/codex_cli/service.hpp"
@@ -45,6 +47,16 @@
   std::filesystem::path root;
 };
 
+// Adds the wall time of one call, in milliseconds, to `total` and hands back its result.
+template <class Call>
+auto add_elapsed(double& total, Call&& call) {
+  const auto start = std::chrono::steady_clock::now();
+  auto result = call();
+  const auto end = std::chrono::steady_clock::now();
+  total += std::chrono::duration<double, std::milli>(end - start).count();
+  return result;
+}
+
 // One "--version" run through the runner beside the same process started and reaped by a
 // bare fork/exec; `overhead_ms` is the difference (target under 30 ms with the 20 ms poll).
 void BM_RunnerOverheadOverTheFake(benchmark::State& state) {
@@ -72,18 +84,53 @@
 }
 BENCHMARK(BM_RunnerOverheadOverTheFake)->Unit(benchmark::kMillisecond)->Iterations(20);
 
-// One explanation: four child runs in a fresh workspace; target under 500 ms.
+// One explanation: four child runs in a fresh workspace; target under 500 ms. The status,
+// version and preflight runs are then repeated on their own, outside the measured time;
+// `rest_ms` is the explanation without them: the analysis run and the service's own work.
 void BM_ExplainWordEndToEndWithInstantFake(benchmark::State& state) {
   FakeInstall fake;
   OpenAiCliService service(fake.options());
   const std::string id = "0190f5a0-0000-7000-8000-0000000000c1";
+  const auto executable = fake.root / "bin/codex";
+  double explain_total = 0, login_total = 0, version_total = 0, preflight_total = 0;
   for (auto _ : state) {
-    if (!service.reserve_explanation(id, "main").ok()) state.SkipWithError("reserve failed");
-    auto explained = service.explain_word(id, "食べる", 3, ExplanationLanguage::English);
+    if (!service.reserve_explanation(id, "main").ok()) {
+      state.SkipWithError("reserve failed");
+      break;
+    }
+    auto explained = add_elapsed(
+        explain_total, [&] { return service.explain_word(id, "食べる", 3, ExplanationLanguage::English); });
     service.finish_explanation(id);
-    if (!explained.ok()) state.SkipWithError("the explanation failed");
+    if (!explained.ok()) {
+      state.SkipWithError("the explanation failed");
+      break;
+    }
+    state.PauseTiming();
+    const auto login =
+        add_elapsed(login_total, [&] { return service.status_for_executable(executable, std::nullopt); });
+    const auto version = add_elapsed(version_total, [&] { return service.is_codex_cli(executable, std::nullopt); });
+    const auto preflight =
+        add_elapsed(preflight_total, [&] { return service.run_isolated_preflight(executable, std::nullopt); });
+    state.ResumeTiming();
+    if (!login.ok() || login.value() != OpenAiCliConnectionState::Connected) {
+      state.SkipWithError("the separate status run failed");
+      break;
+    }
+    if (!version.ok() || !version.value()) {
+      state.SkipWithError("the separate version run failed");
+      break;
+    }
+    if (!preflight.ok()) {
+      state.SkipWithError("the separate preflight run failed");
+      break;
+    }
     std::filesystem::remove(fake.root / "bin/log.jsonl");
   }
+  const double n = static_cast<double>(state.iterations());
+  state.counters["login_ms"] = login_total / n;
+  state.counters["version_ms"] = version_total / n;
+  state.counters["preflight_ms"] = preflight_total / n;
+  state.counters["rest_ms"] = (explain_total - login_total - version_total - preflight_total) / n;
 }
 BENCHMARK(BM_ExplainWordEndToEndWithInstantFake)->Unit(benchmark::kMillisecond)->Iterations(10);
 
